The video renderer keeps the latest picture, but the owner window gets a picture only when a sample arrives. If the stream has ended or stalled, a window that is attached, made visible again or given a new position stays empty or keeps the old layout until another sample comes, which may be never. When the owner, the visibility or the position really changes, the kept picture should reach a visible owner at once, with the current position. Setting the same value again should hand over nothing, and picturesShown should still count only pictures handed over as they arrive.

The renderer has two jobs: it keeps the newest picture, and it forwards that picture to an owner window. Today the forwarding happens in one place, DoRenderSample, which calls pictureArrived on the owner after it has copied the sample into m_picture. The setters put_Owner, put_Visible and SetWindowPosition store their values under m_lock and return S_OK. Nothing in them tells the window that something has changed.

While samples flow this is hardly noticeable, because the next sample brings the new owner or the new position with it. It matters once the flow pauses or ends. The window then has no picture, or one laid out for the old area, although the renderer holds a perfectly good copy. The preview code sets the position, the visibility and the owner when it opens its window, and it calls SetWindowPosition again with a new width and height later, so the position does change after start-up.

Take a 640 by 480 stream whose last sample was shown in the area 0, 0, 640, 480, so that m_shown is 1. The window then grows, and SetWindowPosition(0, 0, 800, 600) is called. Under the present lines the four fields change and pictureArrived is not called, so the window still has the picture with the 640 by 480 area. With the change, the owner receives the same 460800 bytes with width 640, height 480 and the area 0, 0, 800, 600, while m_shown stays at 1.

The second example is a late owner. One sample arrives while m_owner is null, so it is kept and not forwarded. Then put_Owner is called with a window while m_visible is true. At present the window gets nothing until another sample comes. Afterwards it gets the kept picture inside that call, and m_shown remains 0, because the picture was not handed over on arrival.

I want one rule for when a picture may go to the window, and four places need it: the sample path and the three setters. The rule is that there is an owner, the renderer is visible and a picture is kept. A private member function would be the obvious home for it, but that means changing the class declaration for something purely internal. A function in an unnamed namespace that takes the values it needs does the same work. The position travels as a small struct, so that its four integers are not mixed up with the picture's width and height.

An alternative is to leave the renderer alone and have window-side callers use latestPicture and then pictureArrived after each change. That copies the picture once more, and it happens outside m_lock, so an older picture could land on top of a newer one that the streaming thread has just forwarded. Doing it in the setters, under the lock that already orders everything else, avoids both problems.

Holding m_lock during the hand-over also keeps the guarantee that the present comment in DoRenderSample states: an owner being detached is never told after. Once put_Owner(nullptr) has returned, no setter and no sample can reach the old window, because each of them reads m_owner under the same lock. That reason moves into the comment on the shared function, since it now applies to every caller.

The lock order deserves a check. pictureArrived is documented as callable from any thread, and it copies the picture and posts to the loop. DoRenderSample already calls it with m_lock held, so the order of renderer lock first and window lock second is not new. What is new is that SetWindowPosition may do this on the window's own thread, probably from its size handler. That is safe as long as the loop does not hold its own lock while it calls the handler, which still has to be confirmed in the window's code. A handler called under that lock would already be at odds with the order used by the sample path.

Setters that change nothing should stay quiet. Each one therefore compares the new value with the stored one and returns S_OK early when they are equal. Without this, a window that repeats its size would cause a full picture copy for no benefit. The early return in SetWindowPosition comes after the check for negative sizes, so E_INVALIDARG is still returned for those. A zero width or height is still accepted and passed on as it is, just as the sample path does today.

Hiding needs no branch of its own. put_Visible(false) stores the value, and the shared function then declines because visible is false. If the position changes while the renderer is hidden, nothing is sent then either, and the later put_Visible(true) sends the picture with the newest position. Before the first picture m_hasPicture is false, so the usual opening sequence sends nothing extra. The comment on CheckMediaType says that a new size drops the kept picture, so bytes of an old size are not sent with new dimensions.

DoRenderSample becomes simpler along the way. The local owner pointer and the inner scope are no longer useful, because the hand-over happens entirely under the lock and only the return follows it. The size calculation and the skipping of short samples stay the same. The window now receives m_picture.data() instead of the sample's own pointer, but the bytes have just been copied from there. picturesShown keeps its meaning, because only this path increments m_shown, and I say so at the getter.

A test should use a real window and one sample, then change the position, toggle the visibility and attach a window late, and check that the window draws again each time without another sample. It should also pin down that repeated values cause no further drawing, that a hidden renderer sends nothing, and that picturesShown is unaffected by these calls. Because the window draws on its own loop, such a test has to wait for the count of drawn pictures rather than read it immediately.

@@ -1,5 +1,7 @@
 /*
  * Keeps the newest 4:2:0 picture of the stream and forwards it to an owner window while visible.
+ * A change of owner, visibility or position forwards the kept picture again, so that the window
+ * is right even when no further sample comes.
  * Every field is read and written under m_lock, so the streaming thread and window-side callers
  * agree on size, position and owner. CheckMediaType sets the picture size that DoRenderSample then
  * uses to cut each sample.
@@ -11,6 +13,27 @@
 #include "platform/graph/NativeWindow.h"
 
 namespace dsl {
+
+namespace {
+
+// The part of the owner's client area that the picture is drawn into.
+struct PictureArea {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// Hands the kept picture to the owner; false when there is no owner, no picture or nothing may be
+// seen. Called under the renderer's lock, so an owner being detached is never told after.
+bool handToOwner(NativeWindow* owner, bool visible, bool hasPicture, const std::vector<uint8_t>& picture,
+                 int32_t width, int32_t height, const PictureArea& area) {
+  if (!owner || !visible || !hasPicture) return false;
+  owner->pictureArrived(picture.data(), width, height, area.left, area.top, area.width, area.height);
+  return true;
+}
+
+}  // namespace
 
 // Accepts only IYUV video of at least 2 by 2 pixels; a new size also drops the kept picture, whose
 // bytes belong to the old size.
@@ -28,36 +51,39 @@
 HRESULT VideoRenderer::DoRenderSample(MediaSample* sample) {
   uint8_t* data = nullptr;
   if (!sample || Failed(sample->GetPointer(&data)) || !data) return S_OK;
-  NativeWindow* owner = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // A full Y plane plus two quarter-size chroma planes: 640 by 480 gives 307200 + 2 × 76800 =
-    // 460800 bytes.
-    const size_t size = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3 / 2;
-    // A short or unusable sample is skipped with S_OK, so the stream keeps running.
-    if (size == 0 || static_cast<size_t>(sample->GetActualDataLength()) < size) return S_OK;
-    m_picture.assign(data, data + size);
-    m_hasPicture = true;
-    if (m_owner && m_visible) {
-      owner = m_owner;
-      // Counts pictures handed to the owner, not pictures the window has drawn.
-      ++m_shown;
-    }
-    // Told under the lock, so an owner being detached is never told after.
-    if (owner) owner->pictureArrived(data, m_width, m_height, m_left, m_top, m_areaWidth, m_areaHeight);
+  std::lock_guard<std::mutex> guard(m_lock);
+  // A full Y plane plus two quarter-size chroma planes: 640 by 480 gives 307200 + 2 × 76800 =
+  // 460800 bytes.
+  const size_t size = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3 / 2;
+  // A short or unusable sample is skipped with S_OK, so the stream keeps running.
+  if (size == 0 || static_cast<size_t>(sample->GetActualDataLength()) < size) return S_OK;
+  m_picture.assign(data, data + size);
+  m_hasPicture = true;
+  // Counts pictures handed to the owner, not pictures the window has drawn.
+  if (handToOwner(m_owner, m_visible, m_hasPicture, m_picture, m_width, m_height,
+                  {m_left, m_top, m_areaWidth, m_areaHeight})) {
+    ++m_shown;
   }
   return S_OK;
 }
 
 HRESULT VideoRenderer::put_Owner(NativeWindow* owner) {
   std::lock_guard<std::mutex> guard(m_lock);
+  if (owner == m_owner) return S_OK;
   m_owner = owner;
+  // A window attached after the last sample still gets the picture.
+  handToOwner(m_owner, m_visible, m_hasPicture, m_picture, m_width, m_height,
+              {m_left, m_top, m_areaWidth, m_areaHeight});
   return S_OK;
 }
 
 HRESULT VideoRenderer::put_Visible(bool visible) {
   std::lock_guard<std::mutex> guard(m_lock);
+  if (visible == m_visible) return S_OK;
   m_visible = visible;
+  // Hands over nothing when hiding; when showing, brings what arrived or moved in the meantime.
+  handToOwner(m_owner, m_visible, m_hasPicture, m_picture, m_width, m_height,
+              {m_left, m_top, m_areaWidth, m_areaHeight});
   return S_OK;
 }
 
@@ -70,10 +96,14 @@
   // Zero width or height is accepted; only negative sizes are refused.
   if (width < 0 || height < 0) return E_INVALIDARG;
   std::lock_guard<std::mutex> guard(m_lock);
+  if (left == m_left && top == m_top && width == m_areaWidth && height == m_areaHeight) return S_OK;
   m_left = left;
   m_top = top;
   m_areaWidth = width;
   m_areaHeight = height;
+  // The picture on show was laid out for the old position.
+  handToOwner(m_owner, m_visible, m_hasPicture, m_picture, m_width, m_height,
+              {m_left, m_top, m_areaWidth, m_areaHeight});
   return S_OK;
 }
 
@@ -96,6 +126,8 @@
   return true;
 }
 
+// Only pictures handed over as they arrived: one that a change of owner, visibility or position
+// hands over is not counted for it.
 int64_t VideoRenderer::picturesShown() const {
   std::lock_guard<std::mutex> guard(m_lock);
   return m_shown;
